Paths passed to findChild and find cannot say which of several same-named siblings they mean. A part always goes to the first child of that name, so in a grid of children all called "Slot" the third slot's icon is out of reach by path, and code has to loop over the children itself. Let a path part carry a zero-based position in square brackets, such as "Slot[2]/Icon", for children and for the root that starts a path in find. An object whose actual name is "Slot[2]" must keep priority, so existing lookups return what they return today.

The limitation sits in the loop of findChild. For each part it walks the direct children of the last match, takes the first one whose name equals the part, and breaks. The comment above the function admits the consequence: with two children called "A" and a "B" only under the second, "A/B" gives null. A caller has no way to say that the second "A" is meant, because a part is nothing but a name.

Same-named siblings are probably common in this engine, since several objects built from one template tend to share its name. For those, the path lookup is only good for the first one. The alternative is to loop over the children, compare names and count by hand, which is exactly the work a path is supposed to save.

One alternative the comment suggests is to search with a way back, so that "A/B" tries the second "A" when the first has no "B". That helps only when the siblings differ in content. With three identical slots that each have an "Icon", backtracking still returns the first icon. It would also change what a plain path means today. A position in the part solves the case that matters and leaves unadorned paths with their present meaning.

I choose square brackets with a zero-based number, so "Slot[2]" is the third sibling called "Slot". Counting from zero agrees with setSiblingIndex, where index 0 is the first place. The number counts only the siblings that share the name, not all children, because the caller thinks of the third slot and should not have to know that a header sits between them.

The risk in any such syntax is that object names are free text, and somebody may already have an object literally called "Slot[2]". So the whole part is compared as a name first, exactly as now, and the brackets are read only when no sibling has that name. Every findChild call that finds an object today therefore finds the same one, and the difference is confined to some lookups that give null today.

Take a "Grid" whose children are "Slot", "Header", "Slot" and "Slot", each slot with an "Icon" below it, and call findChild("Slot[2]/Icon") on it. At present the first part is compared with the four names, none equals "Slot[2]", next stays null and the function returns null. With the new code the literal comparison misses in the same way, and then parsePositioned gives the name "Slot" and position 2. nthNamed passes the first slot, skips "Header", passes the second slot and returns the fourth child, and "Icon" is then matched below it.

Parsing has to be strict, because anything it accepts stops being just a name. The part must end in a closing bracket, have at least one character before the last opening one, and hold digits and nothing else between them. std::from_chars on a std::size_t suits this well: it accepts no sign and no leading space, reports an empty range as an error, and reports a number too large for the type. Checking that it stops at the end of the digits rejects "Slot[2x]". All of these fall back to an ordinary name that was not found.

The search in find needs its own handling, because the first part of a path is matched against the roots and not through findChild. Today the loop skips a root that has another name or is being destroyed, and it tries the next root of the same name when the rest of the path fails. I keep that for literal names. Only when no root carries the part as its name is the position read, and then exactly one root is tried, because the caller has named it.

For example, with two roots called "Row", each with an active "Icon", find("Row/Icon") gives the icon of the first one, before and after. find("Row[1]/Icon") currently compares "Row[1]" with both root names, matches neither and returns null. With the new code no literal match is recorded, the part parses as "Row" at position 1, and the walk goes on below the second root. The later parts go through findChild, so they gain positions without further work in find.

If a root really is called "Row[1]" but the rest of the path fails below it, I return null and do not fall through to the positioned reading. Otherwise the same text could mean one object in one frame and an unrelated one in the next, depending on whether a child happens to be active. The flag that a literal root was seen is set before the check for destruction, so a root on its way out still holds its name until it is gone.

Counting includes inactive siblings and those already marked for destroying. findChild looks at neither state now, so "Slot" and "Slot[0]" pick the same child, and positions do not shift in the middle of a frame when one slot is asked to go. In find the usual conditions still apply at the end: a positioned root that is being destroyed gives null, and so does a final object that is inactive or going. I move the walk and that last check into one helper, so the literal and the positioned root share the same rule.

A call to find without a slash stays a plain search by name through every level. There a position would have no clear set of siblings to count in, so "Slot[2]" in that form is still only a name, and I say so in a comment beside that loop. With a leading slash, "/Row[1]" is a path and addresses the second root called "Row", just as "/A" addresses a root today.

Cost is worth a look, because children() builds a vector. I parse the part before asking for the children, so a successful lookup and an ordinary miss allocate nothing more than they do now. That matters, since some callers probably repeat a findChild until the object exists, and image_progress.cpp looks up "ImageProgress1" whenever its pointer is still empty. Known callers such as the one that asks for "ImageReward" pass plain names and take the same route as before.

Tests should pin down the grid example, including that "Slot[0]" equals "Slot" and that "Slot[3]" gives null with three slots. A child literally named "Slot[1]" should win over the second "Slot". Malformed parts such as "Slot[]", "Slot[-1]" and "[1]" should find nothing unless an object has that name. For find, the cases are a positioned root, a positioned root that is being destroyed, an inactive end of the path, and a name with brackets but no slash.

@@ -2,6 +2,9 @@
 #include "platform/engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -28,7 +31,8 @@
 }
 
 // Empty parts are dropped: "/A//B/" gives "A" and "B", while "" and "/" give nothing. The parts
-// are views into `path`, so its text must outlive them.
+// are views into `path`, so its text must outlive them. A position stays in its part:
+// "Slot[2]/Icon" gives "Slot[2]" and "Icon".
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -40,6 +44,48 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// A path part that also says which of several siblings sharing a name is meant: "Slot[2]" is the
+// third one called "Slot", as positions count from 0.
+struct PositionedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Empty unless the part is a name followed by a number in square brackets that ends it. "Slot",
+// "[2]", "Slot[]", "Slot[-1]" and "Slot[2]b" are names and no more, and so is a part whose number
+// does not fit the position.
+std::optional<PositionedName> parsePositioned(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  PositionedName out;
+  out.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Inactive and going siblings count too, so a position does not shift within a frame when one of
+// them is asked to go.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, const PositionedName& wanted) {
+  std::size_t left = wanted.position;
+  for (GameObject* o : siblings) {
+    if (o->name() != wanted.name) continue;
+    if (left == 0) return o;
+    --left;
+  }
+  return nullptr;
+}
+
+// Follows the parts after the first one down from `root`. findChild() passes through inactive
+// objects, so the end of the path is checked here.
+GameObject* activeBelow(GameObject* root, const std::vector<std::string_view>& parts) {
+  GameObject* at = root;
+  for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->findChild(parts[i]);
+  return at && at->activeInHierarchy() && !at->isDestroying() ? at : nullptr;
 }
 
 // Depth first, an object before its children. An inactive or going object ends the search of its
@@ -147,7 +193,8 @@
 
 // Each part is matched against the direct children of the last match, and the first sibling of
 // that name is taken with no way back: if two children are called "A" and only the second has a
-// "B", "A/B" gives null.
+// "B", "A/B" gives null. A position picks another sibling of the name, counted from 0 in sibling
+// order: "A[1]/B" gives that "B". A child whose whole name is "A[1]" goes first.
 GameObject* GameObject::findChild(std::string_view pathOrName) const {
   const GameObject* at = this;
   for (std::string_view part : splitPath(pathOrName)) {
@@ -157,6 +204,10 @@
         next = c.get();
         break;
       }
+    }
+    if (!next) {
+      // Parsed before the children are copied, so an ordinary miss allocates nothing.
+      if (const auto positioned = parsePositioned(part)) next = nthNamed(at->children(), *positioned);
     }
     if (!next) return nullptr;
     at = next;
@@ -309,16 +360,25 @@
   if (nameOrPath.find('/') != std::string_view::npos) {
     const auto parts = splitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    for (GameObject* r : roots()) {
-      if (r->name_ != parts.front() || r->isDestroying()) continue;
-      GameObject* at = r;
-      for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->findChild(parts[i]);
-      // findChild() passes through inactive objects, so the end of the path is checked here. On
-      // failure the next root of the same name is tried.
-      if (at && at->activeInHierarchy_ && !at->isDestroying()) return at;
+    const std::vector<GameObject*> all = roots();
+    bool nameTaken = false;
+    for (GameObject* r : all) {
+      if (r->name_ != parts.front()) continue;
+      nameTaken = true;
+      if (r->isDestroying()) continue;
+      // On failure the next root of the same name is tried.
+      if (GameObject* f = activeBelow(r, parts)) return f;
     }
-    return nullptr;
-  }
+    // A root whose whole name is "A[1]" keeps that text to itself, even when the rest of the path
+    // fails below it, so the path does not change its meaning with the state of a child.
+    if (nameTaken) return nullptr;
+    const auto positioned = parsePositioned(parts.front());
+    if (!positioned) return nullptr;
+    // The position names one root, so no other is tried.
+    GameObject* r = nthNamed(all, *positioned);
+    return r && !r->isDestroying() ? activeBelow(r, parts) : nullptr;
+  }
+  // Without a slash the text is a name and no more: "A[1]" finds only an object called just that.
   for (GameObject* r : roots()) {
     if (GameObject* f = findActive(r, nameOrPath)) return f;
   }
